Directory listings from VMS servers come back empty or incomplete. Such a server opens a listing with a "Directory DISK:[FOLDER]" heading set off by an empty line, and we take that empty line for the end of the listing, so no file below it is seen. Where a file name is too long for its column, the server puts the name on one line and the rest of the entry on the next, and we look at each line alone. Both kinds of listing should yield their files. Listings from other servers must read as they do today, and an empty line after the files must still end a listing.

FtpFindNextEntry walks a received listing one line at a time. It cuts a line at the next line feed, stops for good when the line is a lone carriage return, and otherwise hands the line to ParseLine and moves m_nDirPos past it. That suits servers that send one entry per line with nothing around the entries. A VMS server breaks both assumptions, although CFtpParse is documented as understanding VMS lines.

The first problem is the heading. A VMS listing commonly starts with a line such as "Directory DISK$DATA:[WIRE]", sometimes with an empty line before it, and then an empty line before the files. The walk cannot tell that empty line from the one that ends a listing. It breaks out, sets m_nDirPos to m_nDirLength, clears the name and returns 0.

Take the listing "Directory DISK$DATA:[WIRE]\r\n\r\nA.TXT;1 2/3 12-JAN-2024 10:20\r\n". Today m_nDirPos starts at 0. The heading is 27 characters with its carriage return and is presumably not recognised, so the position moves to 28. The line there is "\r", with a length of 1, and the walk ends with no entry at all. A.TXT is never offered to the parser, and the caller sees an empty folder.

That result is worse than an error. By FindFirst's contract the found flag says whether the listing came whole, and this one did: the data arrived and was only misread afterwards. A caller that trusts the flag therefore believes the folder holds no files.

The second problem is wrapping. When a name is too long for its column, VMS prints it with its version alone on a line, and puts the size and date on the next line after leading blanks. The present loop passes "QUARTERLY_FIGURES_NORTH.TXT;1\r" to ParseLine alone, and then the indented rest alone. The first has no size or date and the second has no name, so the parser probably rejects both and the file silently drops out of the listing.

I skip the heading in FindFirst, where the walk's starting position is set. FindFirst stores 0 in m_nDirPos today. It will store the number of bytes that the heading takes, including the empty lines around it, or 0 when there is no heading. For the example above that is 30: 28 bytes for the heading line and 2 for the empty line. The first FindNext then starts directly at A.TXT;1.

The alternative is to teach FtpFindNextEntry to ignore some empty lines. I do not want that, because its documented rule is that an empty line ends a listing, and other code calls it directly with an entry of its own. Keeping the heading out of the walk leaves that rule exactly as it is. It also gives the right answer when a VMS listing covers several directories: the empty line after the first group of files still ends the walk, so files of another directory are not mixed in.

Another alternative is to rewrite the buffer once after receiving it, with the heading removed and the wrapped lines joined. The entry is documented as holding the whole listing as it came, and that should stay true for anything that looks at the raw text. Moving the start position and joining into a temporary string both leave the buffer alone.

The heading test has to be strict, since a false match would let the walk pass an empty line that ends a listing today. The line must start with "Directory ", contain a '[' and end with ']' once trailing blanks and the carriage return are dropped. Empty lines before it are passed over only to look for it. If the first line with text is anything else, the result is 0 and the walk starts where it always did, so a listing that merely begins with an empty line still ends there.

For wrapped entries I parse each line alone first, as now. Only when that fails do I check for a pair. The first line must be a name without blanks that ends in ';' and digits, and the next line must start with a blank and hold some text. The two are joined with one space and go to ParseLine as a single line. So "QUARTERLY_FIGURES_NORTH.TXT;1" followed by an indented "12/15  3-FEB-2024 09:15" becomes "QUARTERLY_FIGURES_NORTH.TXT;1 12/15  3-FEB-2024 09:15", which has the shape of an ordinary VMS line. Any line that is recognised today never reaches the joining code.

The position needs care here. If the joined line is recognised, the walk must move past both source lines, or the rest would be read again. If it is not recognised, only the first line counts as consumed and the second is tried alone, which is what happens today. A name on the last line of a listing has an empty line text after it, so nothing is joined. The same holds for a name followed by the empty line that ends the listing, because a lone carriage return has no text once it is trimmed.

Cutting out a line is now needed in the walk, in the look-ahead and in the heading check, so it becomes one small helper over std::string_view that returns a line and advances a position. It finds the same line feed that memchr finds now, and a last line without a line feed still runs to the end. An entry whose buffer is null has m_nDirLength 0, and a view of zero length over a null pointer is valid, so a listing that failed early still yields 0. The joined string can be temporary because FtpParseResult keeps its name and id as std::string.

Tests should pin a VMS listing with a heading, one with an extra empty line in front of the heading, and one with a wrapped entry between two ordinary ones, checking that all the names appear in order. An empty VMS folder, a heading followed by "Total of 0 files", should give no entry. On the other side, an ls -l listing that has an empty line followed by more lines must still stop at the empty line. An indented line after an unrecognised line that is no VMS name must not be joined to it.

One point remains to be checked outside this code. A caller that sets m_nDirPos back to 0 to walk a listing twice would meet the heading again and get today's empty result. Going on from the stored position is the documented use of that member, so I expect no such caller, but a search for it is worthwhile.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace wsa = platform::wsa;
 
@@ -19,6 +20,35 @@
 // Nine listings at most: the last entry is never handed out.
 constexpr int kMaxOpenListings = kFtpFileFindEntries - 1;
 constexpr std::size_t kListingBuffer = 500000;
+
+// The line of text that starts at pos, without its line feed but with a carriage return before
+// it; pos moves to the line after it, or to the end of the text.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = feed + 1;
+    return text.substr(start, feed - start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where the first line from pos on that holds any text starts; the end of the text when none does.
+std::size_t SkipEmptyLines(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!WithoutTrailingBlanks(TakeLine(text, next)).empty())
+            break;
+        pos = next;
+    }
+    return pos;
+}
 
 // "ftp://host/dir/file" is sent as "/dir/file"; anything else as it stands.
 std::string RemotePathOf(const std::string& remotePath) {
@@ -28,6 +58,44 @@
             return remotePath.substr(slash);
     }
     return remotePath;
+}
+
+// "Directory DISK$DATA:[WIRE.IN]": the line a VMS server puts above a folder's files.
+bool IsVmsHeading(std::string_view line) {
+    line = WithoutTrailingBlanks(line);
+    return line.starts_with("Directory ") && line.find('[') != std::string_view::npos && line.ends_with(']');
+}
+
+// The bytes a VMS heading takes at the start of a listing, the empty lines around it included;
+// 0 for a listing without one.
+std::size_t VmsHeadingLength(std::string_view listing) {
+    std::size_t pos = SkipEmptyLines(listing, 0);
+    if (!IsVmsHeading(TakeLine(listing, pos)))
+        return 0;
+    return SkipEmptyLines(listing, pos);
+}
+
+// "A_LONG_NAME.TXT;12" and nothing else: a name with its version that left no room for the rest.
+bool IsVmsNameAlone(std::string_view line) {
+    line = WithoutTrailingBlanks(line);
+    const std::size_t semicolon = line.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == line.size())
+        return false;
+    return line.find_first_not_of("0123456789", semicolon + 1) == std::string_view::npos &&
+           line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// A VMS entry wrapped after its name, as the one line it would have been; empty when line and
+// the line after it are no such pair. The rest of a wrapped entry is always indented.
+std::string JoinVmsEntry(std::string_view line, std::string_view rest) {
+    rest = WithoutTrailingBlanks(rest);
+    const std::size_t text = rest.find_first_not_of(" \t");
+    if (text == std::string_view::npos || text == 0 || !IsVmsNameAlone(line))
+        return {};
+    std::string joined(WithoutTrailingBlanks(line));
+    joined += ' ';
+    joined += rest.substr(text);
+    return joined;
 }
 
 } // namespace
@@ -312,7 +380,10 @@
     const bool dataWhole = !refused && !cancelled && m_nDataError == 0;
     entry.m_szDirBuffer[m_nListingLength] = '\0';
     entry.m_nDirLength = static_cast<int>(m_nListingLength);
-    entry.m_nDirPos = 0;
+    // The empty line under a VMS heading is not the one that ends a listing: FindNext starts
+    // below it.
+    entry.m_nDirPos =
+        static_cast<int>(VmsHeadingLength(std::string_view(entry.m_szDirBuffer.get(), m_nListingLength)));
     m_pListing = nullptr;
     m_nListingCapacity = m_nListingLength = 0;
     CloseDataSocket();
@@ -337,16 +408,25 @@
 }
 
 int FtpFindNextEntry(tagFTP_CLIENT_FILE_FIND& entry, CFtpParse& parse) {
+    const std::string_view listing(entry.m_szDirBuffer.get(), static_cast<std::size_t>(entry.m_nDirLength));
     while (entry.m_nDirPos < entry.m_nDirLength) {
-        const char* line = entry.m_szDirBuffer.get() + entry.m_nDirPos;
-        const int left = entry.m_nDirLength - entry.m_nDirPos;
-        const auto* end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(left)));
-        const int length = end != nullptr ? static_cast<int>(end - line) : left;
+        std::size_t next = static_cast<std::size_t>(entry.m_nDirPos);
+        const std::string_view line = TakeLine(listing, next);
         // An empty line ends the listing, whatever follows.
-        if (length == 1 && line[0] == '\r')
+        if (line == "\r")
             break;
-        const int recognised = parse.ParseLine(entry, line, length);
-        entry.m_nDirPos += length + (end != nullptr ? 1 : 0);
+        int recognised = parse.ParseLine(entry, line.data(), static_cast<int>(line.size()));
+        if (!recognised) {
+            // Perhaps the name of a wrapped VMS entry; both its lines are done with only when
+            // they make an entry together.
+            std::size_t afterRest = next;
+            const std::string joined = JoinVmsEntry(line, TakeLine(listing, afterRest));
+            if (!joined.empty())
+                recognised = parse.ParseLine(entry, joined.data(), static_cast<int>(joined.size()));
+            if (recognised)
+                next = afterRest;
+        }
+        entry.m_nDirPos = static_cast<int>(next);
         if (recognised)
             return recognised;
     }
